The status rows in dralixctl are filled from a configuration entry in three separate places. Each one copies the name, key and device by hand, so a change to what a row takes from its entry has to be repeated in each of them. Gathering the status also repeats the same check for a missing configuration file around three loops, which buries the real differences between the cases. Please remove this repetition so that each case shows only what is particular to it. Every row, its order and its values must stay exactly as they are today.

A `printer_status` starts from a `printer_conf` in three places. `served_printer` copies `printer_name`, `queue_key` and `tty_path` into a fresh row before it asks for the queue figure. `gather_status` makes the same three assignments when the daemon's status is unknown, and makes them again for entries of the file that the daemon does not serve. Nothing ties the copies together, so a field that every row should take from its entry could easily be added in two of them and forgotten in the third.

The second repetition is in how `gather_status` treats `file`. The pointer may be null, and `dralixctl.cpp` does pass `nullptr` when the configuration is not readable. Three branches therefore wrap their loop in the same `if (file != nullptr)`. The check is right each time, but it adds a level of nesting. In the "not served" loop it also pushes the interesting condition, `has_entry(served, e)`, further from view.

For the first repetition I want one small function, `entry_status`, that takes the entry and returns a row with the name, key and device set. It belongs just before `served_printer`, which needs it and is already used by `gather_status`. I leave the state out of it, because `served_printer` only decides the state later, while the other two callers know it at once. A state parameter would force `served_printer` to pass a value that means nothing yet. Routing the unknown and "not served" rows through `served_printer` itself would be wrong, because it calls `queue_waiting` and looks up a state file, which those two cases deliberately do not do.

For the second repetition, a single count taken at the top of `gather_status` is enough: `file->num_printers` when there is a file, and 0 when there is none. Each loop then runs up to that count, and a null `file` is never dereferenced because the loop body does not run. Returning early on a null `file` would not serve all three branches equally well, since the last one comes after the served entries have already been pushed. A generic helper that takes a callback per row would hide more than it saves for three short loops.

One detail needs care. The "not served" case assigns `ps.waiting = -1` explicitly, whereas the unknown case does not touch `waiting`. The declaration of `printer_status` already gives `waiting` the default -1, meaning no queue, so both rows hold the same value today. The explicit assignment can go, provided that `entry_status` leaves `waiting` alone. `served` defaults to true, so the "not served" case must still set it to false itself.

Take a file with one entry named `CX1`, key 500, on `/dev/ttyS0`. If `daemon.unknown` holds a text, the present code yields one row with those three values, state "unknown", `waiting` -1 and `served` true, and the new code yields the same row through `entry_status`. If the daemon publishes a table without that entry, the row comes after the served ones with state "not served", `waiting` -1 and `served` false, before and after. With `file` null, the unknown case returns no printers under either version, because the count is 0 where the `if` used to skip the loop.

The branch without a published table keeps calling `served_printer` with `ds.supervisor != 0`, so an entry there is still judged by its state file and by whether a supervisor lives. Only the check around its loop changes. The order of rows is also unaffected: the served entries are pushed first, and the unserved ones from the file follow in file order. No signature in the header changes, so the callers of `gather_status` need nothing.

A test should pin down the rows rather than the helper. It should call `gather_status` with a view whose `unknown` is set, with a view that has no served table, and with one whose table lacks an entry of the file, each time with a file and with a null `file`. Checking name, key, device, state, `waiting` and `served` on every row, together with their order, would catch a field lost in the move.

@@ -157,11 +157,18 @@
     return false;
 }
 
-printer_status served_printer(const printer_conf& e, const std::string& rundir, bool running) {
+// The row of an entry with what the entry itself says: name, key and
+// device. The rest is left at its defaults (no worker, no queue figure).
+printer_status entry_status(const printer_conf& e) {
     printer_status ps;
     ps.name = e.printer_name;
     ps.key = e.queue_key;
     ps.device = e.tty_path;
+    return ps;
+}
+
+printer_status served_printer(const printer_conf& e, const std::string& rundir, bool running) {
+    printer_status ps = entry_status(e);
     ps.waiting = queue_waiting(e.queue_key);
     printer_state st;
     const std::string path = state_path(rundir, e.printer_name);
@@ -223,28 +230,21 @@
     daemon_status ds;
     ds.supervisor = daemon.supervisor;
     ds.unknown = daemon.unknown;
+    const int file_entries = file != nullptr ? file->num_printers : 0;
     if (!ds.unknown.empty()) {
         // Nothing of the folder is believed: the file's entries, unknown.
-        if (file != nullptr) {
-            for (int i = 0; i < file->num_printers; ++i) {
-                const printer_conf& e = file->printers[i];
-                printer_status ps;
-                ps.name = e.printer_name;
-                ps.key = e.queue_key;
-                ps.device = e.tty_path;
-                ps.state = "unknown";
-                ds.printers.push_back(ps);
-            }
+        for (int i = 0; i < file_entries; ++i) {
+            printer_status ps = entry_status(file->printers[i]);
+            ps.state = "unknown";
+            ds.printers.push_back(ps);
         }
         return ds;
     }
     if (daemon.served == nullptr) {
         // No running daemon (or one that does not say what it serves): the
         // file's entries, as stopped or by their state files.
-        if (file != nullptr) {
-            for (int i = 0; i < file->num_printers; ++i) {
-                ds.printers.push_back(served_printer(file->printers[i], rundir, ds.supervisor != 0));
-            }
+        for (int i = 0; i < file_entries; ++i) {
+            ds.printers.push_back(served_printer(file->printers[i], rundir, ds.supervisor != 0));
         }
         return ds;
     }
@@ -252,19 +252,13 @@
     for (int i = 0; i < served.num_printers; ++i) {
         ds.printers.push_back(served_printer(served.printers[i], rundir, true));
     }
-    if (file != nullptr) {
-        for (int i = 0; i < file->num_printers; ++i) {
-            const printer_conf& e = file->printers[i];
-            if (has_entry(served, e)) continue;
-            printer_status ps;
-            ps.name = e.printer_name;
-            ps.key = e.queue_key;
-            ps.device = e.tty_path;
-            ps.waiting = -1;
-            ps.state = "not served";
-            ps.served = false;
-            ds.printers.push_back(ps);
-        }
+    for (int i = 0; i < file_entries; ++i) {
+        const printer_conf& e = file->printers[i];
+        if (has_entry(served, e)) continue;
+        printer_status ps = entry_status(e);
+        ps.state = "not served";
+        ps.served = false;
+        ds.printers.push_back(ps);
     }
     return ds;
 }
